Loading a preset in the older layout also stores a converted copy beside it, named after the preset with " (migrated)" appended. Today every such load writes that copy again, even when a preset of that name is already there. If a user adjusts the converted copy, saves it under its own name and later picks the older preset again, the adjusted sound is silently replaced. Loading should not cost anyone a saved preset. When something already bears the copy's name, it should stay as it is. The older preset should still load, and a first load should still store the copy.

When `loadPreset` finds that a file does not give a tree of the current type, it calls `migrate`. That function converts the older file, derives `newName` by appending " (migrated)" to the preset's name, and passes a sanitised copy to `writePreset`. The only condition on the write is that `presetFile (newName)` returns a usable file. Whether something already exists under that name is not asked.

`writePreset` is built to replace. It writes to a temporary file and moves it over the old one, so the only earlier preset it protects is one whose replacement fails. That is right for an explicit save, where the user chose the name. In `migrate` the user has only asked to load something, and the write is a side effect that goes unmentioned, so replacing a file there is a loss that nobody agreed to.

Take an older preset "Hall". The first load stores "Hall (migrated)". The user loads that copy, turns a parameter from 3 to 5 and saves under the same name, so the file now holds 5. Later the user picks "Hall" again. Under the present lines `target` is a valid file, the converted tree with 3 is written over it, and the 5 is gone without a message. Under the new lines the name is found to be taken, `migrate` returns the converted tree at once, the live state gets the sound of "Hall", and the file keeps its 5.

The second example is the first load, when nothing is called "Hall (migrated)". The lookup reports that the name does not exist, so the copy is sanitised, given its `presetNameProperty` and written as it is now. The same holds for a name with a folder part, such as "Live/Hall": if the folder has disappeared in the meantime, the lookup also says not found, and `writePreset` still makes the parent folder first.

An untouched copy deserves the same protection. The conversion starts from the live state, so a value that the older file does not hold probably comes from whatever was set at that moment. Two loads of "Hall" can therefore produce different copies, and someone who relies on "Hall (migrated)" would find it changed after merely browsing presets. That also speaks against comparing contents and rewriting when they differ, because a difference does not show which version the user wants.

I considered giving each further copy a fresh number when the name is taken. Since successive conversions can differ, that would fill the preset list with near duplicates, one for each load of the same older preset. I also considered loading the existing copy in place of the older file. That would change what picking "Hall" means, because the copy may hold an edited sound by now. Reading the older file again and leaving the copy alone keeps both entries true to their names, and a comment in `loadPreset` records that choice.

The check needs some care with links. A test that follows links calls a link to an unmounted drive absent, and the move over the old file would then probably replace the link with a regular file. The user's link to a preset kept elsewhere would be lost. So I look at the entry itself with `std::filesystem::symlink_status`, which does not follow the last link, and treat anything except `not_found` as taken. A folder that happens to bear the name is left in place by the same rule.

The lookup can also fail for another reason, such as missing permission on a parent folder. The overload with a `std::error_code` does not throw for such a failure, and the status type it returns is then not `not_found`, so the name counts as taken. Skipping the copy is the cautious answer here: the load continues, and the next load of the older preset tries again. It fits the existing rule that failing to write the copy does not stop the load.

The check belongs in `migrate` and not in `writePreset`, because `savePreset` is documented to replace a file of the same name and must go on doing so. I add a sentence to the comment in `writePreset` to make that division clear for future callers. One limit remains: the lookup and the write are two steps, so another instance that saves the same name between them could still be overwritten. That window is very short compared with today's unconditional replacement, and closing it would need a separate way of writing files.

A test should load an older preset, overwrite the " (migrated)" preset with different values, load the older one again, and expect the load to succeed, the live values to be those of the older file, and the stored copy to be unchanged byte for byte. A second case should put a dangling link under the copy's name and expect it to survive the load. A third should confirm that a first load still creates the copy, and that `savePreset` still replaces an existing preset.

@@ -8,6 +8,9 @@
 #include "presets/PresetState.h"
 #include "untrusted/UntrustedText.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace Service
 {
 namespace ids = QAW::DeviceTreeIds;
@@ -16,6 +19,20 @@
 {
 // A code of its own, so that the line stands out from the device link's.
 constexpr int listingCutShortLogCode = 301;
+
+// Whether anything bears the file's name: a file, a folder, or a link, even a link whose target
+// is away at the moment (on a drive that is not mounted). A name that cannot be looked up counts
+// as taken, as nothing then says that writing there is harmless.
+bool isNameTaken (const juce::File& file)
+{
+    const std::filesystem::path path (file.getFullPathName().toStdString());
+
+    // The link itself is looked at, not what it leads to; a failed lookup is no not_found.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status (path, error);
+
+    return status.type() != std::filesystem::file_type::not_found;
+}
 
 juce::File presetFolderBelowDocuments (const juce::String& company, const juce::String& product)
 {
@@ -132,7 +149,8 @@
     const auto xml = state.createXml();
 
     // Written to a temporary file first and moved over the old one, so a failed write leaves an
-    // earlier preset of that name intact.
+    // earlier preset of that name intact. A write that succeeds replaces it: a caller whose user
+    // did not choose the name asks isNameTaken first.
     return xml != nullptr && xml->writeTo (file);
 }
 
@@ -147,6 +165,8 @@
     const auto type = parameterState.state.getType();
     auto tree = readPresetTree (file);
 
+    // A file of the older layout is read anew by each load, also when a migrated copy of it is
+    // there: that copy is a preset of its own, and may have been saved with another sound since.
     if (! tree.hasType (type))
         tree = migrate (name, file);
 
@@ -196,18 +216,22 @@
     if (! migrated.hasType (parameterState.state.getType()))
         return {};
 
-    // The older file stays as it is; the migrated copy sits beside it. Failing to write it does
-    // not stop the load.
+    // The older file stays as it is; the migrated copy sits beside it.
     const auto newName = name + " (migrated)";
-
-    if (const auto target = presetFile (newName); target != juce::File())
-    {
-        auto copy = migrated.createCopy();
-        sanitisePresetState (copy, parameterState);
-        copy.setProperty (presetNameProperty, newName, nullptr);
-        writePreset (target, copy);
-    }
-
+    const auto target = presetFile (newName);
+
+    // What already bears that name stays too. It may be the user's own work, saved over an earlier
+    // copy; and even an untouched copy could change, as each migration starts from the live state
+    // of its moment.
+    if (target == juce::File() || isNameTaken (target))
+        return migrated;
+
+    auto copy = migrated.createCopy();
+    sanitisePresetState (copy, parameterState);
+    copy.setProperty (presetNameProperty, newName, nullptr);
+
+    // Failing to write the copy does not stop the load.
+    writePreset (target, copy);
     return migrated;
 }
 
